On very large lessons, the chart axes stop using round steps. Once a span outgrows the list of prepared steps, the step can come out as an odd number: a lesson of a million prompts gets a tick every 110000 prompts. Steps should stay round at those sizes too, without exceeding the allowed number of parts, so the axis can be read at a glance. Axes whose step comes from the list must not change.

`RoundStep` returns the first listed step that covers the span in at most `most` parts. When none does, it falls back to `last * (span / (last * most) + 1)`. That respects the limit on parts, but the factor can be any integer, so nothing keeps the result round. A lesson may have up to a million prompts, and the prompt axis calls `RoundStep` with `most` 10 and a table ending at 10000. The fallback then gives 10000 × (1000000 / 100000 + 1) = 110000, so the ticks stand at 110000, 220000 and so on up to 990000. The added 1 also overshoots when the span divides exactly: 200000 prompts get 30000, although 20000 already covers them in ten parts.

The tables rise mostly in a 1, 2, 5 pattern, so I continue that pattern from the last entry: the last step times 2, 5 and 10, then times 20, 50 and 100, and so on until one fits. A million prompts then reject 20000 and 50000 and take 100000, which gives ten ticks from 100000 to 1000000. For 200000 prompts, 20000 is accepted at once. Rounding the existing division up instead would cure only the exact multiples, since 650000 prompts would still get 70000. Longer tables would only move the point where the problem starts, and every table would have to be kept long enough.

The cost is that some spans get fewer parts than before. With 600000 prompts the step goes from 70000 to 100000, so there are six ticks instead of eight. I accept that, because labels that can be read at a glance matter more here than filling the allowance. The search still takes the smallest step in the progression that fits, so the axis is no coarser than the pattern requires.

The product needs care. `RoundStep` is a template over the number type, and the histogram's lengths are unsigned 32-bit milliseconds. For an extreme span, a candidate step times `most` could wrap around and be misjudged, so I compare in `double`. The candidate steps themselves stay within range, because `most` is well above 1 and the search stops at the first step that fits. With a floating-point `Number`, the present fallback does not even yield a whole multiple: span 500, `most` 8 and last step 50 give 112.5, where the new search gives 100. The level axis probably never gets that far, but the template should hold for it too.

The loop over the table is untouched, so 37 prompts still get a tick every 5. A test can set the prompt count in the report's counts without building a million takes, then check that 100000 appears as a tick label and 110000 does not. The 200000 case should expect a tick at 20000, and 100000 prompts should keep the table's 10000, which pins the boundary. It still has to be checked by eye that the seven-digit label at the right end of the prompt axis fits inside the drawing.

@@ -51,7 +51,8 @@
   }
 };
 
-// The first of `steps` that cuts `span` into at most `most` parts (the last, multiplied, beyond).
+// The first of `steps` that cuts `span` into at most `most` parts. Beyond the last of them, the
+// last times 2, 5, 10, 20, 50 and so on, so that the step is round however large the span.
 template <typename Number>
 Number RoundStep(Number span, Number most, std::span<const Number> steps) {
   // Steps are tried smallest first, so the result is the finest listed step that fits: a span of
@@ -61,10 +62,22 @@
       return step;
     }
   }
-  // Beyond the table the span is cut in multiples of the largest step: with integers, a span of
-  // 200000, most 10 and a last step of 10000 give 10000 × (200000 / 100000 + 1) = 30000.
-  const Number last = steps.back();
-  return last * (span / (last * most) + 1);
+  // Beyond the table the largest step grows by 2, 5 and 10, and again from there: with most 10 and
+  // a last step of 10000, a span of 200000 gives 20000 and a span of 600000 gives 100000.
+  // The products are compared as doubles, since a large step times most may not fit in Number.
+  const auto fits = [&](Number step) {
+    return static_cast<double>(span) <= static_cast<double>(step) * static_cast<double>(most);
+  };
+  Number decade = steps.back();
+  while (true) {
+    for (const Number factor : {Number{2}, Number{5}, Number{10}}) {
+      const Number step = decade * factor;
+      if (fits(step)) {
+        return step;
+      }
+    }
+    decade *= Number{10};
+  }
 }
 
 // Every coordinate goes through Decimal with one decimal, so the SVG is the same whatever the
@@ -355,7 +368,8 @@
   static constexpr std::array<int, 13> kPromptSteps = {1,   2,   5,    10,   20,   50,   100,
                                                        200, 500, 1000, 2000, 5000, 10000};
   // At most 10 tick labels: 37 prompts give every 5, so ticks stand at 5, 10, …, 35, and prompt 1
-  // has no tick unless every is 1.
+  // has no tick unless every is 1. Past the table the steps stay round: a million prompts give
+  // every 100000.
   const int every = RoundStep<int>(prompts, 10, kPromptSteps);
   for (int n = every; n <= prompts; n += every) {
     Line(html, "tick", x(n), bottom, x(n), bottom + 4);
